The page tests for section E of PIT/O enter one child per page, so nothing pins down a family with several children. A fill that stopped after the first child it found on a page would go unnoticed. I want returns with several different children checked, including ones with an empty place among them. The spouse's-months rule should hold for a whole family, and the presence rule in all five blocks and for the presence question itself. The promise that the fill routine leaves labels alone outside its range, and for a child not entered, should be tested directly.

The weakness lies in how children are put into the returns. The loop in the spouse's-months test enters child 2, fills its page, then enters child 4 and fills the other page. The presence loop makes a fresh `joint_couple()` for each place and enters a single child there. In both loops, any page that gets filled has at most one child on it.

Real returns are different. A family with three children fills all three blocks of `TF_wo18_3`, and one with five fills both pages. The fill has to walk on from an entered child to the next one, and no assertion in these loops requires that. If the routine ended its walk after the first child it prints, child 2 alone on page 3 and child 4 alone on page 4 would still come out right.

The data hide a second kind of mistake. The spouse's-months loop puts the same `full_child()` into both places and compares both with `kFullChild`. Simply entering that child five times would show that every block is filled, but not that each block is filled from its own record. A surname taken from a neighbouring child would print the same text. The children therefore have to differ in every box.

I introduce five children in `five_siblings()`, each stored with the captions its block should print. No two share a PESEL, a name, a date, a number of months or a relief. The PESEL values are plain digit runs such as 12345678901, so they are clearly made up, yet a swapped digit still shows. Child 4 has zero months and a zero relief for the spouse, which should print as "0" and "0,00" even between neighbours that carry other numbers.

I keep the children in a map keyed by their place in `rekdek.dzieci`. Taking a child out of the map then leaves a gap at that place, and the others keep their numbers. A vector would need an index shifted by one and a separate marker for an absent child. `host_with` copies whatever the map holds into a joint couple's return, so the stored records and the expected captions come from the same object and cannot drift apart.

`expect_pages` fills both pages and compares everything each one prints with the merged blocks of the children that `page_of` assigns to it. Comparing the full maps matters here. A missing block, a caption in the wrong block and an extra caption where a child is absent all make the comparison fail. Looking up chosen labels by name would miss the extra captions.

The new family test runs six times. With `absent` at 0, `erase` finds no such key and all five children stay. With 1 to 5, the child at that place is taken out. For `absent` 2, page 3 has to print blocks 1 and 3 and leave block 2 empty, while page 4 prints blocks 4 and 5. That catches a fill that moves later children up into the gap, and it also catches one that stops at the gap.

The walk that ends too early shows the difference in numbers. Under the present spouse's-months loop with joint taxation, page 3 holds child 2 only, and such a faulty walk prints its eight captions, exactly as expected. With all five children entered, the same walk prints eight captions on page 3 where the new check expects twenty-four, and eight on page 4 where it expects sixteen. Both comparisons fail.

For the spouse's months I replace the two single-child fills with the whole family on both pages. Every combination of `sp_opod` and `wsp_z_malz` in that test is kept. When the case is not joint, I empty the expected `mc_m` of all five children and leave both reliefs as they are. Page 3 then has to print twenty-one captions and page 4 fourteen. Places 2 and 4 remain covered, and places 1, 3 and 5 are added.

The presence loop visits only places 1 and 5 today. It costs little to visit all five, so I do. I also ask `child_present` about each case's record, and the expected answer is whether the case prints anything at all. A child with a PESEL and nothing else must give true, and a record with no PESEL and no first name must give false. If the function and the printed block ever disagreed, the failing assertion would show which of them changed.

`fill_children` documents two promises that a filled page cannot show clearly. It fills only the children from `first` to `last`, and it leaves the labels of a child not entered as they are. On a page, the labels are probably cleared before the fill, so a label left alone and a label emptied by the routine look the same. The promises therefore need a band whose captions are not empty beforehand.

I build that band from the names `block` already knows, giving each label a short design caption such as "nazw". Child 3 is absent, and the routine is asked for children 2 to 4. Blocks 2 and 4 must then hold the children's texts, while blocks 1, 3 and 5 still hold their design captions. Children 1 and 5 are entered in the record, so a routine that ignored its range would overwrite their labels and fail. I stay with joint taxation here, because the comment on the routine does not say whether the spouse's months label is cleared or left alone otherwise.

To read that band I need the same filter that `printed_labels` applies to a page: enabled labels with a non-empty caption. At present it accepts only a `FilledPage`. I move the loop into an overload that takes a `report::Band`, and the page version passes on its `DB_dane`. The existing calls compile as before and get the same map, so there is one definition of what counts as printed.

The expected texts need some care, since they must follow from formats already established. I use days of two digits, so the tests do not start to depend on how a single-digit day is padded. The reliefs are singles with two decimals and at most six digits, which a 4-byte float reads back exactly as written, so 2224.08 prints as "2.224,08". Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the routine and the captions already in use.

@@ -21,12 +21,13 @@
 const char* page_of(int k) { return k <= 3 ? "TF_wo18_3" : "TF_wo18_4"; }
 
 // Every label that prints something, with what it prints.
-Printed printed_labels(FilledPage& p) {
+Printed printed_labels(const report::Band& band) {
     Printed out;
-    for (const auto& e : p.page().DB_dane.elements)
+    for (const auto& e : band.elements)
         if (e.enabled && !e.caption.empty()) out[e.name] = e.caption;
     return out;
 }
+Printed printed_labels(FilledPage& p) { return printed_labels(p.page().DB_dane); }
 
 struct ChildText {
     const char *pes, *im, *nazw, *dur, *mc, *mc_m, *ud, *ud_m;
@@ -61,6 +62,49 @@
 
 const ChildText kFullChild = {
     "0 9 2 6 2 1 0 4 5 4 7", "Zuzanna", "Wąsowicz-Przybyszewska", "21-06-2009", "11", "7", "1.112,04", "556,02"};
+
+// A child and what its block prints under joint taxation.
+struct Sibling {
+    dane_dziecka child;
+    ChildText printed;
+};
+using Siblings = std::map<int, Sibling>;  // by place in `rekdek.dzieci`
+
+// Five children of whom no two share a text, a number of months or a relief.
+Siblings five_siblings() {
+    return {
+        {1, Sibling{{"12345678901", "Adam", "Brzoza", 1112.04F, 92.67F, dt1{2003, 1, 11}, 12, 1},
+                    {"1 2 3 4 5 6 7 8 9 0 1", "Adam", "Brzoza", "11-01-2003", "12", "1", "1.112,04", "92,67"}}},
+        {2, Sibling{{"23456789012", "Ewa", "Dąb", 556.02F, 278.01F, dt1{2005, 3, 12}, 10, 2},
+                    {"2 3 4 5 6 7 8 9 0 1 2", "Ewa", "Dąb", "12-03-2005", "10", "2", "556,02", "278,01"}}},
+        {3, Sibling{{"34567890123", "Jan", "Sosna", 2000.04F, 1668.12F, dt1{2007, 5, 23}, 9, 3},
+                    {"3 4 5 6 7 8 9 0 1 2 3", "Jan", "Sosna", "23-05-2007", "9", "3", "2.000,04", "1.668,12"}}},
+        {4, Sibling{{"45678901234", "Ola", "Lipa", 185.34F, 0.0F, dt1{2010, 10, 14}, 8, 0},
+                    {"4 5 6 7 8 9 0 1 2 3 4", "Ola", "Lipa", "14-10-2010", "8", "0", "185,34", "0,00"}}},
+        {5, Sibling{{"56789012345", "Piotr", "Wierzba", 2224.08F, 463.35F, dt1{2012, 12, 30}, 5, 4},
+                    {"5 6 7 8 9 0 1 2 3 4 5", "Piotr", "Wierzba", "30-12-2012", "5", "4", "2.224,08", "463,35"}}},
+    };
+}
+
+// The joint couple's return with these children entered, each in its place.
+HostData host_with(const Siblings& family) {
+    HostData d = testing::joint_couple();
+    for (const auto& [k, s] : family) d.rekdek.dzieci[k] = s.child;
+    return d;
+}
+
+// Both pages print the blocks of these children, each on its page, and
+// nothing else.
+void expect_pages(HostData& d, const Siblings& family) {
+    for (const char* page : {"TF_wo18_3", "TF_wo18_4"}) {
+        SCOPED_TRACE(page);
+        Printed want;
+        for (const auto& [k, s] : family)
+            if (std::string(page) == page_of(k)) want.merge(block(k, s.printed));
+        FilledPage p(page, d);
+        EXPECT_EQ(printed_labels(p), want);
+    }
+}
 
 // A child entered in any of the five places prints in its own block of its
 // own page and nowhere else.
@@ -74,6 +118,18 @@
             FilledPage p(page, d);
             EXPECT_EQ(printed_labels(p), std::string(page) == page_of(k) ? block(k, kFullChild) : Printed{});
         }
+    }
+}
+
+// Children entered together each print their own data; a place left empty
+// among them leaves its block empty and moves no other child.
+TEST(Wo18_3_4, ChildrenEnteredTogetherKeepTheirBlocks) {
+    for (int absent = 0; absent <= 5; ++absent) {  // 0: all five are entered
+        SCOPED_TRACE(::testing::Message() << "absent child " << absent);
+        Siblings family = five_siblings();
+        family.erase(absent);
+        HostData d = host_with(family);
+        expect_pages(d, family);
     }
 }
 
@@ -112,7 +168,8 @@
         {"no PESEL, date without its month", no_month, absent},
     };
     for (const auto& c : cases) {
-        for (int k : {1, 5}) {
+        EXPECT_EQ(report::child_present(c.child), !block(1, c.printed).empty()) << c.what;
+        for (int k = 1; k <= 5; ++k) {
             SCOPED_TRACE(::testing::Message() << c.what << ", child " << k);
             HostData d = testing::joint_couple();
             d.rekdek.dzieci[k] = c.child;
@@ -136,16 +193,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sp_opod " << c.sp_opod << " joint " << c.joint);
-        HostData d = testing::joint_couple();
+        Siblings family = five_siblings();
+        HostData d = host_with(family);
         d.rekdek.sp_opod = static_cast<byte>(c.sp_opod);
         d.wsp_z_malz = c.wsp_z_malz;
-        for (int k : {2, 4}) {
-            d.rekdek.dzieci[k] = full_child();
-            FilledPage p(page_of(k), d);
-            ChildText expected = kFullChild;
-            if (!c.joint) expected.mc_m = "";
-            EXPECT_EQ(printed_labels(p), block(k, expected)) << "child " << k;
-        }
+        if (!c.joint)
+            for (auto& [k, s] : family) s.printed.mc_m = "";
+        expect_pages(d, family);
     }
 }
 
@@ -212,6 +266,27 @@
                                      });
 }
 
+// The routine fills the blocks of the range it is given; the labels outside
+// the range and those of a child not entered keep their captions.
+TEST(FillChildren, KeepsToItsRangeAndToEnteredChildren) {
+    const ChildText design = {"pes", "im", "nazw", "dur", "mc", "mc_m", "ud", "ud_m"};
+    Siblings family = five_siblings();
+    family.erase(3);
+    const HostData d = host_with(family);
+    report::Band b;
+    Printed want;
+    for (int k = 1; k <= 5; ++k) {
+        for (const auto& [name, caption] : block(k, design)) {
+            report::Element& label = b.elements.emplace_back();
+            label.name = name;
+            label.caption = caption;
+        }
+        want.merge(block(k, k == 2 || k == 4 ? family.at(k).printed : design));
+    }
+    report::fill_children(b, d, 2, 4);
+    EXPECT_EQ(printed_labels(b), want);
+}
+
 TEST(ClearLabels, EmptiesEveryLabelAndKeepsMemoLines) {
     report::Band b;
     report::Element label;
